The schema headers we write for C programs can contain names that no C compiler accepts. Only "#" and "%" are replaced in database, table and column names, so a query column called AVG(PRICE), a name that starts with a digit, or a column called INT gives a broken declaration. Two query columns with the same name also give two struct members with the same name. We want database, table and column names to come out as valid C, and the column members of a query's struct to be distinct. Names that already work must stay as they are.

The function clean is described as giving a name fit for C, but its loop tests for two characters only. A "#" or "%" becomes "X" in first position and "_" elsewhere, and then the case changes. A blank, a parenthesis, a point or a minus sign passes straight through into the header.

For the tables this may rarely matter, because column names there are probably restricted by the database itself. Query columns are different. Their names come from the result's descriptors, where the name field has 52 bytes against 13 for a dictionary column, so an expression's text can probably arrive as a name. The query schema exists so that a program can include it, and a single bad member makes the whole header useless.

Take a query column named AVG(PRICE). Today m.lower is "avg(price)" and m.upper is "AVG(PRICE)", and neither is an identifier. With the wider test in clean the results are "avg_price_" and "AVG_PRICE_". The documented example still holds: "#ROW%" gives "XROW_" in upper case and "xrow_" in lower case, since both characters are still unfit and get the same replacements as before.

A leading digit needs separate treatment. Digits are legal inside a C name, so the loop has to accept them, yet a name cannot begin with one. Replacing the digit with "X" would lose information and make 1STQTR and 2STQTR equal. I therefore put an "X" in front, so "2DMAP" becomes "X2DMAP". An empty name has no first character, so it stays empty as it does now.

I compare against plain ASCII ranges instead of calling isalnum. The file already uses toupper and tolower, so isalnum looks like the natural choice, but its answer depends on the locale. In a Latin-1 locale it accepts accented letters, which a C compiler need not take in a name. The explicit ranges give the same header in every locale as far as the choice of characters goes. A "$", which some compilers tolerate as an extension, also becomes "X" in first position and "_" elsewhere, because standard C does not promise it.

Reserved words are a second way to get a bad member. A column named INT has the lower-case form "int", which is made of perfectly good characters and still cannot name a member. This check does not belong in clean, because clean also serves names that end up with text around them, such as the include guard, where a reserved word does no harm. It belongs where a column gets its names, so I put it in a small function, name_member, that fills m.lower and m.upper together.

For a reserved word name_member appends "_", and the macros follow the member: INT gives "int_" and "INT_". Keeping the upper-case form derived from the final lower-case form means that two members with different names also have different macro prefixes. The word list holds the lower-case keywords up to C99. I leave out later additions such as bool, because a column of that name is a legal member in the older dialects, and renaming it would change a header that works today.

The third problem is repetition within one query. Selecting NAME from two tables can give two descriptors with the same name. With widths 20 and 30, both columns get m.lower "name" and m.upper "NAME" today, so the struct declares the same member twice and both columns use the same size macros. Under the new code the first column keeps "name" and "NAME", while the second becomes "name_2" and "NAME_2" and so has macros of its own for its width of 30.

The query loop already collects its columns in the vector members, so passing that vector to name_member is enough to know which names are taken. The function counts up from 2 until it finds a free name. This also covers collisions that cleaning itself creates, such as A+B and A-B, which both become "a_b", and a column whose real name equals a numbered one. For NAME, NAME, NAME_2 the third column becomes "name_2_2", which looks odd but is unique, and a query with that repetition has no usable header today.

I do not number the columns of tables. The dictionary's size macros are probably shared between tables that use the same item, and a suffix that depends on a column's position in one table could attach the wrong size to it in another. So member_of passes an empty list and gets only the character and reserved-word rules. Both table passes call it on the same column, and the result depends on the column's name alone, so the plain and the flagged structs should agree.

Compatibility is simple to argue. A name changes only if it contains an unfit character, starts with a digit, is a reserved word, or repeats an earlier member of the same query. Apart from compiler extensions, none of those names gives a valid declaration today. The signatures of wsdict_ws_write_schema and wsdict_ws_write_query_schema stay the same, so the menu code that calls them needs no change.

Tests should pin the names through the two public writers. A query with AVG(PRICE), 2DMAP, INT and two NAME columns of widths 20 and 30 should show avg_price_, x2dmap, int_, name and name_2, with separate string lengths for NAME and NAME_2. A case with NAME, NAME and NAME_2 should give three distinct members. An ordinary query should give exactly the names it gives now, and a database name that starts with a digit should give a guard starting with "X".

@@ -22,15 +22,24 @@
     return type >= 0 && type < 12 ? names[type] : "TBYTE";
 }
 
-// A name fit for C: "#" and "%" become "X" first and "_" elsewhere, then
-// upper or lower case.
+// A name fit for C: a character that cannot stand in a C name ("#", "%", a
+// blank, a parenthesis) becomes "X" first and "_" elsewhere, and a leading
+// digit gets an "X" before it; then upper or lower case. An empty name
+// stays empty.
 std::string clean(const char *name, bool upper)
 {
     std::string s = name ? name : "";
+    // A digit may stand in a C name but not begin one: "2DMAP" becomes "X2DMAP".
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9')
+        s.insert(s.begin(), 'X');
     for (size_t i = 0; i < s.size(); i++) {
         // Example: "#ROW%" becomes "XROW_" in upper case and "xrow_" in lower case. The
         // replacement comes before the case change, so the 'X' is lowered too.
-        if (s[i] == '#' || s[i] == '%')
+        // The ranges are spelled out because isalnum takes accented letters in some locales.
+        const char ch = s[i];
+        const bool fit = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                         ch == '_';
+        if (!fit)
             s[i] = i == 0 ? 'X' : '_';
         s[i] = static_cast<char>(upper ? toupper(static_cast<unsigned char>(s[i]))
                                        : tolower(static_cast<unsigned char>(s[i])));
@@ -40,6 +49,7 @@
 
 // What a member needs to know of its column.
 struct Member {
+    // The member's name and the prefix of its macros; name_member sets both.
     std::string lower, upper;
     int type = 0;
     int length = 0;
@@ -54,6 +64,43 @@
     // Only adds the "Allows NULL" note in table structs; query columns always leave it false.
     bool null = false;
 };
+
+// True for a word that C keeps for itself (the lower case ones, up to C99).
+bool is_keyword(const std::string &word)
+{
+    static const char *const words[] = {
+        "auto",     "break",  "case",    "char",   "const",    "continue", "default",  "do",     "double",
+        "else",     "enum",   "extern",  "float",  "for",      "goto",     "if",       "inline", "int",
+        "long",     "register", "restrict", "return", "short",  "signed",   "sizeof",   "static", "struct",
+        "switch",   "typedef", "union",  "unsigned", "void",   "volatile", "while"};
+    for (const char *w : words)
+        if (word == w)
+            return true;
+    return false;
+}
+
+// Names a member and its macros after its column, apart from the members
+// `before` it in the same struct.
+void name_member(Member &m, const char *column, const std::vector<Member> &before)
+{
+    std::string base = clean(column, false);
+    // Example: a column "INT" gives the member "int_" and macros beginning "INT_".
+    if (is_keyword(base))
+        base += '_';
+    const auto taken = [&before](const std::string &name) {
+        for (const Member &b : before)
+            if (b.lower == name)
+                return true;
+        return false;
+    };
+    // Example: the second column "NAME" gives "name_2", or the next number that is free.
+    std::string name = base;
+    for (int n = 2; taken(name); n++)
+        name = base + "_" + std::to_string(n);
+    m.lower = name;
+    // Made from the final name, so that distinct members have distinct macros.
+    m.upper = clean(name.c_str(), true);
+}
 
 // The size macros of one column; true when any was written.
 bool write_macros(FILE *f, const Member &m)
@@ -118,9 +165,9 @@
 Member member_of(const DictColumn *c)
 {
     Member m;
-    // Lower case names the member; upper case names the macros.
-    m.lower = clean(c->name, false);
-    m.upper = clean(c->name, true);
+    // Lower case names the member; upper case names the macros. A table's column is named by
+    // itself alone, never numbered by its place, so it has the same name in every table.
+    name_member(m, c->name, {});
     m.null = c->null != 0;
     // A column with no item keeps type 0, zero length and no array. table_pass skips such columns
     // before calling here, so these defaults are never printed.
@@ -249,8 +296,9 @@
             name = field;
         }
         Member m;
-        m.lower = clean(name.c_str(), false);
-        m.upper = clean(name.c_str(), true);
+        // Two columns of a query may have one name, as when two tables both have a NAME; the
+        // columns before this one are compared, made-up names among them.
+        name_member(m, name.c_str(), members);
         m.type = d.type;
         m.length = d.width;
         // A negative count marks a variable-length column: -10 gives an array of 10 plus an l_
